The far-cell test says that each table page loads exactly the clean sheet's cells, but it only compares the workbooks the pages write. A pivot is built from a few chosen columns, so wrong cells elsewhere in its left table would go unnoticed, and the left table's own export is never tried. Please check the loaded table itself, against the clean sheet's, for the one-table page and the pivot page's left table, with 2000 and with 6000 records. Also cover the left table's export at both sizes. The existing cases stay as they are.

The comment at the top of the test makes two promises about a sheet with one formatted empty cell far from its data: each page loads exactly the clean sheet's cells, and each page writes the clean sheet's result. Only the second promise has a direct check. `sameAsClean` ends by comparing `actual.output` with `expected.output`, which are texts read back from written workbooks. What the page holds after loading is therefore only inferred from what comes out at the other end.

For the plain export that inference is fairly strong, because the whole table is written. For `数据透视` it is weak. A `PivotSource` carries only the values of the row titles, the column titles and the value titles, with the number formats of the key cells, so a left-table column that is not chosen for the pivot never reaches the result. If a stray cell made the loader spoil such a column, or append an empty column on the right, the pivot could still come out identical and the test would stay green.

The second gap is in the table pages themselves. The pivot page is a two-table page, and its left table has an export of its own beside the result's. `run` has a branch that builds a pivot and exports the right table, but nothing exports the left one. That export writes the loaded table with all its columns, so it is the natural counterpart of the `导出` case.

I want both gaps closed in the same file, because they serve the same promise. One new test compares loaded tables, and one new page kind, `左表导出`, goes through the existing `sameAsClean` machinery. Reusing `sameAsClean` means the left export also gets the package check and the openpyxl comparison without another copy of either.

For the loaded tables, I considered exporting and reading back once more, but that tests the writer again and blurs which side is at fault. Reading the `GridStore` directly is simpler and more exact. The oracle stays the one the file already relies on: the same page given the sheet without the stray cell. I do not hard-code a row count or any titles, since those belong to the fixture writer.

The comparison needs two tables at once, while a page is best kept short-lived. `GridStore::swapContents` fits here: it trades header and rows between two models, each in one reset. The `load` helper can therefore build a page, drop the workbook, wait, swap the contents into a `GridStore` owned by the test, and let the page go. Copying cell by cell would be longer and would add a step that could itself hide a difference.

The order of checks matters because the test runs with its address space capped. If a regression ever loaded a sheet out to column XFD, turning 2000 rows of 16384 columns into text could exhaust the cap before any useful message appeared. So I compare `rowCount()`, then `columnCount()`, then `headList()`, and only then the cells. A wrong shape fails as two plain numbers, and no cell text is built.

For the cells, `tableLines` gives one string per row, so a failing `QCOMPARE` of the two `QStringList`s points at the first row that differs. Each cell contributes its value's type name, its text, its number format and its error mark. The type matters: a text 5 gives `[QString '5' ]` and a double 5 gives `[double '5' ]`, which would look the same if only `toString()` were compared. An empty cell has an invalid `QVariant`, whose type name is null, and `QString::fromLatin1` turns that into an empty string.

I leave fonts and colours out of the line. The promise I am pinning down concerns which cells are loaded and what they hold, and the number format and error mark are part of how a value is read. Comparing looks would widen the subject to style import, which is a different concern with its own code.

As an example, take the pivot page with a stray cell at XFD1. Today the only row for it is `数据透视 XFD1`, which compares two pivot results; if the left table had gained an empty 16384th column, nothing would look at it. With the new test, the row `左表 XFD1 2000` compares `stray.columnCount()` with `clean.columnCount()`, and that table would fail there at once.

The record counts need care too. The existing data has a worker row at 6000 records because, as its comment says, that is past the rows the window's thread copies itself. Both loading paths can go wrong separately, so the new test runs every page and stray position at 2000 and at 6000. That gives three positions, two pages and two sizes, twelve rows in all. `sameAsClean` goes from eighteen rows to twenty-four: `左表导出` joins the inner list, and the worker row becomes a loop over `导出` and `左表导出`. The current row names do not change.

The left export could run on the loader thread for the larger table. I therefore wait for `isTransferring()` to turn false after calling `slotOnPushButtonExport_1_Clicked()`, and only then let `run` look at the messages and the file. The pivot page is a local of that branch, so the wait also keeps it alive until the transfer is over. I call the slot rather than click the button because the slot is the public entry point for exactly this export. The button is probably wired straight to it.

The pivot branch currently sizes the page, drops at `QPoint(100, 300)` and waits on `model1`. The left export and the loading test need the same three steps, and the drop position is what selects the left half, so I would rather state it once in a `loadLeft` helper than repeat it in each. The pivot branch then does what it did before: same size, same drop, same wait, and the same empty string on failure.

In `load`, I keep a `Prompt::Script` alive for the duration, declared before the page so that it outlives it. Any prompt that appeared while loading would then get its default answer instead of opening a real box and blocking the test. Nothing in the program itself has to change. The header comment should also say what the loading is measured against, because the openpyxl reading is no longer the only oracle.

@@ -1,7 +1,8 @@
 // The table pages on a sheet with one formatted empty cell far from its data (XFD1048576, XFD1, A1048576): each
 // loads exactly the clean sheet's cells and writes the clean sheet's result, with the test's address space capped
 // so that work growing with the formatted rectangle fails instead of exhausting the machine. The oracle is the
-// same page's output on the sheet without the stray cell, read back by openpyxl.
+// same page's output on the sheet without the stray cell, read back by openpyxl; for the loading it is the table the
+// same page holds once that sheet is loaded.
 #include "tools/stats/ExtrUnique.h"
 #include "tools/stats/GroupStat.h"
 #include "tools/stats/PivotCancel.h"
@@ -36,6 +37,25 @@
 print(sorted(str(r) for r in ws.merged_cells.ranges))
 )";
 
+// The cells of a loaded table, one line per row: each value's type and text, its number format and its error mark.
+QStringList tableLines(const GridStore &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QString line;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QVariant value = table.data(row, column);
+            const bool error = table.data(row, column, GridStore::ErrorValueRole).toBool();
+            line += QStringLiteral("[%1 '%2' %3%4]")
+                        .arg(QString::fromLatin1(value.typeName()), value.toString(),
+                             table.data(row, column, GridStore::NumberFormatRole).toString(),
+                             error ? QStringLiteral(" error") : QString());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TablePageFarCellTest : public QObject
@@ -59,10 +79,11 @@
         QTest::addColumn<QString>("far");
         QTest::addColumn<int>("records");
         for (const char *far : {"XFD1048576", "XFD1", "A1048576"}) {
-            for (const char *page : {"导出", "数据透视", "分组统计", "提取唯一值", "二维转一维"})
+            for (const char *page : {"导出", "左表导出", "数据透视", "分组统计", "提取唯一值", "二维转一维"})
                 QTest::addRow("%s %s", page, far) << page << far << 2000;
             // Past the rows the window's thread copies itself: the loader worker's path.
-            QTest::addRow("导出 %s worker", far) << "导出" << far << 6000;
+            for (const char *page : {"导出", "左表导出"})
+                QTest::addRow("%s %s worker", page, far) << page << far << 6000;
         }
     }
 
@@ -80,6 +101,36 @@
         TABULON_PYTHON(actual, QString::fromUtf8(readBack), {stray});
         QCOMPARE(actual.output.count(QLatin1Char('\n')), expected.output.count(QLatin1Char('\n')));
         QCOMPARE(actual.output, expected.output);
+    }
+
+    void loadsCleanCells_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("far");
+        QTest::addColumn<int>("records");
+        for (const char *far : {"XFD1048576", "XFD1", "A1048576"}) {
+            for (const char *page : {"单表", "左表"}) {
+                for (int records : {2000, 6000})
+                    QTest::addRow("%s %s %d", page, far, records) << page << far << records;
+            }
+        }
+    }
+
+    // The loaded table itself, with the columns that a page's result leaves out.
+    void loadsCleanCells()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, far);
+        QFETCH(int, records);
+        GridStore clean;
+        QVERIFY(load(page, book("none", records), &clean));
+        GridStore stray;
+        QVERIFY(load(page, book(far, records), &stray));
+        // The shape first: the cells of a table grown to the stray cell are too many to put into texts.
+        QCOMPARE(stray.rowCount(), clean.rowCount());
+        QCOMPARE(stray.columnCount(), clean.columnCount());
+        QCOMPARE(stray.headList(), clean.headList());
+        QCOMPARE(tableLines(stray), tableLines(clean));
     }
 
     // A result wider than a sheet is refused before a file is asked for or written, never "导出成功".
@@ -134,11 +185,16 @@
         // The statistic's "完成" box would take an answer queued before it: the path is queued when it is asked.
         if (kind != QStringLiteral("分组统计"))
             script.answerPath(path);
-        if (kind == QStringLiteral("数据透视")) {
+        if (kind == QStringLiteral("左表导出")) {
             PivotTable page(toolRecord(17));
-            page.resize(1024, 600);
-            PageTest::drop(&page, {input}, QPoint(100, 300));
-            if (!waitLoaded(&page, page.model1))
+            if (!loadLeft(&page, input))
+                return QString();
+            page.slotOnPushButtonExport_1_Clicked();
+            if (!QTest::qWaitFor([&] { return !page.isTransferring(); }, 60000))
+                return QString();
+        } else if (kind == QStringLiteral("数据透视")) {
+            PivotTable page(toolRecord(17));
+            if (!loadLeft(&page, input))
                 return QString();
             page.titleList = page.model1->headList();
             PivotTableInfo info;
@@ -197,6 +253,33 @@
         return path;
     }
 
+    // Loads the workbook into a page and hands over the table the page then holds.
+    bool load(const QString &kind, const QString &input, GridStore *table)
+    {
+        Prompt::Script script;
+        if (kind == QStringLiteral("左表")) {
+            PivotTable page(toolRecord(17));
+            if (!loadLeft(&page, input))
+                return false;
+            page.model1->swapContents(*table);
+        } else {
+            ExcelBaseView page(toolRecord(56));
+            PageTest::drop(&page, {input});
+            if (!waitLoaded(&page, page.model))
+                return false;
+            page.model->swapContents(*table);
+        }
+        return true;
+    }
+
+    // Drops the workbook on the left half of the page and waits for its table.
+    bool loadLeft(PivotTable *page, const QString &input)
+    {
+        page->resize(1024, 600);
+        PageTest::drop(page, {input}, QPoint(100, 300));
+        return waitLoaded(page, page->model1);
+    }
+
     bool waitLoaded(ExcelBaseView *page, GridStore *model)
     {
         return QTest::qWaitFor([&] { return !page->isTransferring() && model->rowCount() > 0; }, 60000);
